A Base64Decoder can decode a second text after a successful Finish only if the first text had no padding. If the first text ended in "=", the next non-blank piece given to Update is refused and the decoder is spent, so whether it can be used again depends on the length of the first payload. After a Finish that returns true, the decoder should accept a new text, whatever the previous one ended with. Within one text, data after the padding must still be refused, and a decoder that has refused a text must stay spent.

Finish is described as the call that ends the text, but the decoder does not fully treat it that way. Finish runs EVP_DecodeFinal, appends whatever is in tail, and returns. It leaves padded_ as it was. That flag records that the text's padding was read, and Update checks it before decoding: if it is set and the new piece contains anything but blanks, failed_ becomes true. The flag therefore outlives the text it describes.

The effect depends on the data, which is the awkward part. Suppose a caller decodes "QUI=", which is the two bytes "AB", and calls Finish, which returns true. The caller then passes "QUJD", the encoding of "ABC", to Update on the same decoder. Today padded_ is still true and "QUJD" is not blank, so Update sets failed_ and returns false, although both texts are perfectly good base64. If the two texts come in the opposite order, "QUJD" has no padding, padded_ stays false, and the check does not stop "QUI=". A caller who tries reuse with a payload whose length is a multiple of three could easily conclude that it is supported.

I want a successful Finish to be a real boundary between texts. After it, two things have to be as they were at construction: the EVP context and padded_. With that in place, the first example gives true from the second Update, and if both texts go to the same string, it holds "ABABC" after the second Finish. The opposite order gives "ABCAB". The bytes are still appended to out, so a caller who wants the texts apart passes a different string or clears it in between.

Clearing padded_ alone would probably be enough in practice, because EVP_DecodeFinal is likely to leave nothing held back when it succeeds. I do not want to rely on that. EVP_DecodeInit is the documented way to begin a decode, and the constructor already uses it. So I give Context a small StartText member that calls EVP_DecodeInit, and both the constructor and Finish go through it. The start of the first text and the start of any later one are then the same operation, and the EVP_ENCODE_CTX is kept instead of being freed and allocated again.

Another possibility is to leave Finish alone and have Update notice that the previous text has ended. That needs one more piece of state, either in Context or in the class, and it makes Update responsible for something that Finish already knows. A separate reset method would also work, but it would have to be declared in the class, and callers would have to remember to call it. Restarting inside Finish needs no new call and no change to the class declaration.

Failure is the case to be careful with. The class says that a decoder is spent once Update has returned false, and callers may depend on a later Finish also returning false. Finish already returns early when failed_ is set, and I leave that in place. When EVP_DecodeFinal itself reports an error, for example because the text stopped after "QUI", failed_ is set and Finish returns false before the restart. Only the successful path reaches StartText, so a bad text cannot be quietly followed by a good one on the same decoder.

The rule inside a single text must not loosen either. "QUI=" followed by "QUJD" without a Finish between them is still refused, because padded_ is cleared only in Finish. The comment above that check says that only blanks may follow the padding, which would now be incomplete, so I extend it to say that this holds until Finish ends the text. Calling Finish twice in a row after a good text also remains harmless: the second call ends an empty text and returns true.

Existing callers should notice nothing. The mail store joins Update and Finish in one condition for a single text, and it gets the same results and the same bytes, since the restart happens after the tail has been appended. The only visible difference is for code that goes on using a decoder after a successful Finish on a padded text, where a refusal turns into a normal decode.

A test should pin down both orders of the two texts on one decoder, with the exact bytes after each Finish, and ideally with the second text fed one character at a time. It should also check that data after padding without a Finish is refused, and that a decoder which failed in Update, or in Finish on "QUI", still refuses "QUJD" afterwards. Those refusals matter as much as the new acceptance, because they show that the boundary is a successful Finish and nothing else.

@@ -26,9 +26,13 @@
 struct Base64Decoder::Context {
   EVP_ENCODE_CTX* evp = EVP_ENCODE_CTX_new();
   ~Context() { EVP_ENCODE_CTX_free(evp); }
+
+  // Makes the EVP decoder ready for the first character of a text, with
+  // nothing held back from the text before it.
+  void StartText() { EVP_DecodeInit(evp); }
 };
 
-Base64Decoder::Base64Decoder() : context_(std::make_unique<Context>()) { EVP_DecodeInit(context_->evp); }
+Base64Decoder::Base64Decoder() : context_(std::make_unique<Context>()) { context_->StartText(); }
 
 Base64Decoder::~Base64Decoder() = default;
 
@@ -51,7 +55,7 @@
 
 bool Base64Decoder::Update(std::string_view text, std::string& out) {
   if (!IsBase64Text(text)) failed_ = true;
-  // After the padding only blanks may follow.
+  // After the padding only blanks may follow, until Finish ends the text.
   if (padded_ && text.find_first_not_of(" \t\r\n") != std::string_view::npos) failed_ = true;
   // The decoder takes an int length and writes at most 3/4 of its input
   // plus what it held back, so the text goes in slices of bounded size.
@@ -78,7 +82,12 @@
   int written = 0;
   failed_ = EVP_DecodeFinal(context_->evp, tail, &written) != 1;
   if (written > 0) out.append(reinterpret_cast<const char*>(tail), static_cast<size_t>(written));
-  return !failed_;
+  // A decoder that refused its text stays spent.
+  if (failed_) return false;
+  // What comes next is a new text: the padding of this one no longer counts.
+  context_->StartText();
+  padded_ = false;
+  return true;
 }
 
 }  // namespace edi
